CratemarkService has a handful of switches, but the program itself offers no way to look them up. Someone who types `--help` or `/?` does not get a list; the unknown switch is ignored and the program starts as the service, which is the last thing that person wants. Please make `/HELP`, `--help` and `/?`, given as the first argument, print a summary of the switches to standard output and exit with status 0, without starting or registering anything. When the command line is refused as unusable, standard error should also mention `--help`.

The switches are described in the comment at the top of the source and in comments in the headers, which an administrator with the installed program never reads. `main` hands every argument to `ParseServiceCommandLine`, and that function's contract says that anything it does not recognise runs the service. The top comment says the same: without the install switches, the program runs as the service. A request for help is therefore indistinguishable from a normal start.

Take the single argument `--help`. Under the present lines it goes into the vector given to `ParseServiceCommandLine`, which knows no such switch, so `main` carries on with the kRun command and starts serving the executable's folder. Under the new lines `IsHelpSwitch` drops the two dashes, upper-cases the rest to `HELP` and returns true, so `ShowHelp` prints the text and `main` returns 0. With `/INSTALL` as the first argument, the name becomes `INSTALL`, the function returns false, and the arguments reach the parser exactly as they do today.

The obvious home for a new switch is the parser, with another `ServiceCommand` value for it. That would change the shared header and the platform code behind it, for a command that needs neither an identity nor a program folder. Help is a matter for this program alone, so I answer it in `main`, ahead of the parse. This order also means that no event source is set and no folder is looked at, so asking for help cannot leave an entry in the event log or set off the alert command.

I look only at `argv[1]` rather than searching all the arguments. `/ALERT` is followed by a command line of the administrator's own, and that command may well contain `--help` or `/?` as one of its words. A search through everything would take such a word for a request to this program and would silently not set the alert. `--program-dir` likewise takes a value that is not a switch. Restricting the test to the first argument avoids both cases without repeating the parser's knowledge of which switches take values. The price is that `/SILENT /HELP` is still not a request for help, which is why both the task and the top comment say "first argument".

The spelling follows the existing switches: a leading `/` or `-`, letters in any case, and also the double dash that `--program-dir` and `--test-alert` use. An argument without such a prefix returns false at once, and so does a bare `-` or `--`, because the remaining name is empty. `std::toupper` gets each character as `unsigned char`, since an argument may hold bytes above 127, for which a plain `char` could be negative. The `argc > 1` test comes first, so a start without arguments, probably the most common one under a service manager, never touches `argv[1]`.

The text itself has to stay true on both platforms, so it describes the switches only as far as their contract goes. It does not promise that `/ALERT` works everywhere, because on POSIX setting the command is refused with an explanation of how to do it instead. The usage line takes the name from `ProgramFileName()`, so a renamed executable shows its real name. That function may return an empty string, and then the line falls back to `CratemarkService`.

The refused command line is the other moment when someone needs the list. That branch reports the error, runs the alert and returns 2, and all of that stays. I add one line on standard error right after the report and before `AlertStartRefused`, because that call waits for the alert command and the hint should not wait with it. Under a supervisor the hint probably ends up in the journal next to the refusal, which is harmless.

A test should run the program with each of `/HELP`, `--help`, `-Help` and `/?`, and expect status 0, output starting with `Usage: ` and no service started. It should also check that `/ALERT` followed by a command containing `--help` does not print the usage text. For an unusable command line, the status should still be 2, with the hint on standard error.

@@ -2,9 +2,14 @@
 // (with "/SILENT") register it with the service manager; without them it
 // runs as the service. "--program-dir DIR" serves the host's files in DIR
 // instead of the executable's folder. "/ALERT <command line>" sets the
-// alert command and "/TESTALERT" (or "--test-alert") tries it.
+// alert command and "/TESTALERT" (or "--test-alert") tries it. "/HELP" (or
+// "--help", "/?") as the first argument lists the switches and does nothing
+// else.
+#include <cctype>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +23,51 @@
 #include "service/srvMain.h"
 #include "xbase/XbEngine.h"
 
+namespace {
+
+// What "/HELP" shows below the usage line.
+constexpr std::string_view kSwitchesText = R"(
+  /INSTALL                  register the service with the service manager
+  /UNINSTALL                remove the service and its alert command
+  /SILENT                   show no success message
+  /ALERT <command line>     set the alert command ("" removes it)
+  /TESTALERT, --test-alert  run the alert command once
+  --program-dir DIR         serve the host's files in DIR instead of the
+                            executable's folder
+  /HELP, --help, /?         show this text (as the first argument)
+
+Without /INSTALL, /UNINSTALL, /ALERT or /TESTALERT it runs as the service.
+)";
+
+// True for "help" (letters in any case) or "?" after "/", "-" or "--".
+bool IsHelpSwitch(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    arg.remove_prefix(2);
+  } else if (arg.starts_with('/') || arg.starts_with('-')) {
+    arg.remove_prefix(1);
+  } else {
+    return false;
+  }
+  std::string name(arg);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == "HELP" || name == "?";
+}
+
+void ShowHelp() {
+  std::string program = cratemark::ProgramFileName();
+  if (program.empty()) program = "CratemarkService";
+  std::cout << "Usage: " << program << " [switches]\n" << kSwitchesText;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace cratemark;
+  // Only the first argument: a later one may be a word of the alert command.
+  if (argc > 1 && IsHelpSwitch(argv[1])) {
+    ShowHelp();
+    return 0;
+  }
   const ServiceCommandLine command_line =
       ParseServiceCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   const ServiceIdentity identity{
@@ -29,6 +77,7 @@
       command_line.program_dir.empty() ? ProgramDir() : command_line.program_dir;
   if (!command_line.error.empty()) {
     ReportServiceEvent(EventKind::kStartRefused, command_line.error);
+    std::cerr << "\"--help\" lists the switches.\n";
     AlertStartRefused(identity, program_dir, command_line.error);
     return 2;
   }
